The test DefinitionCopiesAreDetached checks several kinds of stored definition in one body, so a failed size assertion near the top hides the rest. It also misses mistakes that matter. It never changes an item of a copied list, never gives an aspect a bind definition or handler connections, and barely checks how typed accessors relate to column names. Give each kind of definition its own test. Pin down that copies own their list items, that an aspect's bind definition is shared, and how columns are stored. Keep every existing check.

DefinitionCopiesAreDetached starts with a connection definition and its copy. It then goes on to a pipeline step, a child object path, an aspect and finally a TControllerConnection, which is not a definition copy at all. The subjects share no variables, so nothing but the function body holds them together.

That layout has a concrete cost. ASSERT_EQ on the number of mappings leaves the function when it fails, so a broken mapping copy also silences the step, path, aspect and event name checks. The test name would also point at copying when the real fault is, for example, the empty identifier of a step. Separate TEST_F bodies solve both problems, because each one runs and reports on its own.

The more important gap is in what the checks can detect. The original's mapping list is cleared after the copy is made, and the copy must still have one mapping. This catches a shared list. It does not catch a new list that holds the same mapping object, because the mapping is a temporary passed straight to Add, and nothing changes it afterwards.

Take the mapping with the source text "Layer". Today, if the copy held the very same mapping object, its Get_SourceString would still answer "Layer" and the test would pass. I keep the mapping in sourceMapping and set its source text to "Field" after copying. A shared item then answers "Field" and fails the existing expectation of "Layer", while a properly copied one still answers "Layer". The old check stays as it is and becomes able to tell the two cases apart.

The scalars have a similar weakness. Only the priority of the original changes after the copy, so the path, the condition and the disabled flag are compared with values that both objects hold. I change those three on the original as well. The existing checks for "Слой.Детали", "%a = 1" and an enabled copy then show independence and not merely equality. I also check the opposite direction: adding a mapping to the copy and giving it priority 3 must leave the original with an empty list and priority 1.

The aspect part has the largest hole. It fills one property value, clears the original's list and expects one row in the copy, but it never looks inside the row. It also never touches Get_HandlerConnections or Set_Aspect. The contract of the copying constructor is that the bind definition is shared while settings and connections are copied, so one object follows two different rules, and only part of one rule is tested.

As a second example, consider an aspect with one handler connection whose controller is "Платформа.Что-то". At present no such aspect is built, so a copy that dropped its handler connections would pass unnoticed. With the new test, the copy must report a size of 1, and its item must still name "Платформа.Что-то" after the original handler is renamed to "Платформа.Шаг" and the original list is cleared. A dropped list gives 0, and a shared item gives the new name, so both mistakes fail.

To test the sharing I need an object that implements IObjectsBindDef. I write a small TNamedBindDef on top of TAbstractEntity, as the real definitions are, so it only supplies a name, an empty bind type and empty lists. The test compares the pointer and also renames the bind after the copy. The pointer comparison states the rule exactly, and the new name shows what it means for callers. The file's opening comment says that the small subclasses leave a trace of what reached them. That is not true of this class, so the comment has to mention the exception.

I also want a test for the link between typed accessors and columns, because metadata rows and in-memory definitions are meant to read alike. The single check by name in the present test reads ИмяТочкиПодключения from a copy. The new test writes the priority 9 under a lower-case column name and reads it through Get_Priority. It then fixes a detail that is easy to break: a disabled connection stores 1 and a disabled aspect stores -1. A connection only treats numbers above zero as disabled, so -1 written to its column reads as enabled. Anyone who unifies the two encodings should have to face that on purpose.

Parameter mappings get a test of their own because their copy is selective. It carries the five typed attributes and leaves behind anything else written by name, which I show with a "Примечание" attribute. The original must still have that attribute and the copy must not. I use pdOut there, since the connection test already covers the unknown direction 7. Setting 7 on the original afterwards shows that the column keeps 7 while Get_Direction answers pdInOut. Clone goes through the same constructor, so two checks on it are enough.

For the pipeline step I keep the priority of 1000 and the empty identifier, and add the optional condition and the column name. A step stores its priority under "Приоритет", and the connection's column "ПриоритетПодключения" must stay null there. A second step with a condition shows that the last constructor argument arrives. It also shows that each step has its own mapping list, because the mapping added to the first leaves the second empty. The child path test only gains the object name, which the copy is also meant to carry.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it. I also considered a shared helper that compares two definitions field by field. It would hide which value each check expects, and the interfaces differ too much for it to save many lines. Plain expectations with literal values match how the rest of this test is written.

I need some care with what I assert, because the constructors' bodies are defined elsewhere. I rely on the documented contracts and on inline accessors. For instance, I check the stored 7 only on the original mapping. A copy may well store the already normalised direction, and its raw column is not promised. I also turn the size check on the aspect's property values into an assertion, because the next line reads item 0. The condition is the same and a failure only stops that one test.

The remaining effect is on names. DefinitionCopiesAreDetached disappears as a test name, so a filter that selects it would have to use the new names; whether any such filter exists still has to be checked. No production code changes, and each former check stays, either with the same operands or, for the property value count, as the stricter form. The null connection points case ends up in a test named after what it verifies, so a failure there no longer looks like a copying fault.

@@ -3,7 +3,8 @@
  * the interface map and list, named object slots with connect hooks, the value parser and the
  * stored definitions. The tests are independent of one another, but those that register
  * controllers do so in a global factory, which the fixture frees after each test. Small subclasses
- * override the protected or abstract methods and leave a trace of what reached them.
+ * override the protected or abstract methods and leave a trace of what reached them; the bind
+ * definition among them leaves none and only gives an aspect something to refer to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return Get_Obj("Слой") != nullptr;
   }
   void DoDisconnect(const std::string& name) override { hooks.push_back("disconnect:" + name); }
+};
+
+// A bind definition for an aspect to refer to. It keeps a name and has no bind type and no lists.
+class TNamedBindDef : public ComImplements<TAbstractEntity, IObjectsBindDef> {
+ public:
+  std::string Get_Name() override { return Text("Имя"); }
+  void Set_Name(const std::string& name) override { Set_AttributeValue("Имя", name); }
+  ComPtr<IObjectsBindTypeDef> Get_BindType() override { return {}; }
+  void Set_BindType(ComPtr<IObjectsBindTypeDef>) override {}
+  ComPtr<IList> Get_HandlerConnections() override { return {}; }
+  ComPtr<IList> Get_ChildBinds() override { return {}; }
 };
 }  // namespace
 
@@ -166,7 +178,46 @@
   EXPECT_EQ(params->Get_AsString("Результат"), "текст+");
 }
 
-TEST_F(SupportTest, DefinitionCopiesAreDetached) {
+TEST_F(SupportTest, DefinitionAccessorsReadAndWriteTheirColumns) {
+  auto connection = MakeCom<TControllerConnectionDefImpl>();
+  EXPECT_EQ(connection->Get_Priority(), 0) << "an unset number reads as 0";
+  // A value written by column name, in any case, is the one the typed getter reads.
+  connection->Set_AttributeValue("приоритетподключения", 9);
+  EXPECT_EQ(connection->Get_Priority(), 9);
+  // A disabled connection stores 1 and a disabled aspect -1. A connection counts only a number
+  // above zero as disabled, so the value an aspect stores leaves it enabled.
+  auto aspect = MakeCom<TAspectConnectDefImpl>();
+  connection->Set_Disabled(true);
+  aspect->Set_Disabled(true);
+  EXPECT_TRUE(connection->Get_Disabled());
+  EXPECT_EQ(connection->Get_AttributeValue("Отключено").AsInt32(), 1);
+  EXPECT_EQ(aspect->Get_AttributeValue("Отключено").AsInt32(), -1);
+  connection->Set_AttributeValue("Отключено", -1);
+  EXPECT_FALSE(connection->Get_Disabled());
+}
+
+TEST_F(SupportTest, ParamMappingCopyCarriesTheTypedAttributesOnly) {
+  auto original = MakeCom<TCallerParamMappingDefImpl>("Слой", "Конвертер", pdOut, "Layer", "Параметры");
+  // No typed accessor reads this column, so the copy leaves it behind.
+  original->Set_AttributeValue("Примечание", "черновик");
+  auto copy = MakeCom<TCallerParamMappingDefImpl>(original.Get());
+  auto clone = original->Clone().As<ICallerParamMappingDef>();
+  original->Set_ParamName("Поле");
+  original->Set_Direction(7);
+  EXPECT_EQ(original->Get_AttributeValue("Направление").AsInt32(), 7) << "the column keeps the number as given";
+  EXPECT_EQ(original->Get_Direction(), pdInOut);
+  EXPECT_TRUE(original->HasAttribute("Примечание"));
+  EXPECT_FALSE(copy->HasAttribute("Примечание"));
+  EXPECT_EQ(copy->Get_ParamName(), "Слой");
+  EXPECT_EQ(copy->Get_ConverterName(), "Конвертер");
+  EXPECT_EQ(copy->Get_Direction(), pdOut);
+  EXPECT_EQ(copy->Get_SourceString(), "Layer");
+  EXPECT_EQ(copy->Get_SourceName(), "Параметры");
+  EXPECT_EQ(clone->Get_ParamName(), "Слой");
+  EXPECT_EQ(clone->Get_Direction(), pdOut);
+}
+
+TEST_F(SupportTest, ConnectionDefinitionCopyIsDetached) {
   auto original = MakeCom<TControllerConnectionDefImpl>();
   original->Set_ObjectPath("Слой.Детали");
   original->Set_ConnectionPointName("ПослеОткрытия");
@@ -175,14 +226,19 @@
   original->Set_Condition("%a = 1");
   // 7 is not one of the direction constants; it is there to see what an unknown stored number
   // turns into.
-  original->Get_ParamMappings()->Add(MakeCom<TCallerParamMappingDefImpl>("Слой", "", 7, "Layer", "Параметры"));
-
-  // The copy is made before the original is changed, so every later check on it shows that it kept
-  // its own priority and its own list of mappings. Sharing the list would leave the copy with none
-  // after Clear.
+  auto sourceMapping = MakeCom<TCallerParamMappingDefImpl>("Слой", "", 7, "Layer", "Параметры");
+  original->Get_ParamMappings()->Add(sourceMapping);
+
+  // The copy is made before the original is changed, so the checks on it below show that it kept
+  // its own values and its own list of mappings. Sharing the list would leave the copy with none
+  // after Clear, and sharing the mapping itself would let the new source text through.
   auto copy = MakeCom<TControllerConnectionDefImpl>(original.Get());
+  sourceMapping->Set_SourceString("Field");
   original->Get_ParamMappings()->Clear();
   original->Set_Priority(1);
+  original->Set_ObjectPath("Документ");
+  original->Set_Condition("%a = 2");
+  original->Set_Disabled(true);
   EXPECT_EQ(copy->Get_Priority(), 7);
   EXPECT_EQ(copy->Get_ObjectPath(), "Слой.Детали");
   EXPECT_EQ(copy->Get_Condition(), "%a = 1");
@@ -192,27 +248,71 @@
   EXPECT_EQ(mapping->Get_Direction(), pdInOut) << "any stored direction but 0 and 1 reads 2";
   EXPECT_EQ(mapping->Get_SourceString(), "Layer");
   EXPECT_EQ(copy->GetPropValue("ИмяТочкиПодключения").AsString(), "ПослеОткрытия") << "columns read by name";
-
+  EXPECT_EQ(copy->Get_ControllerName(), "Платформа.Что-то");
+
+  // The other way round: changes to the copy do not reach the original.
+  copy->Get_ParamMappings()->Add(sourceMapping);
+  copy->Set_Priority(3);
+  EXPECT_TRUE(original->Get_ParamMappings()->IsEmpty());
+  EXPECT_EQ(original->Get_Priority(), 1);
+}
+
+TEST_F(SupportTest, PipelineStepsHaveTheirOwnColumnAndMappings) {
   auto step = MakeCom<TPipelineControllerDefImpl>("Платформа.Шаг", "", 1000);
   EXPECT_EQ(step->Get_Priority(), 1000);
   EXPECT_TRUE(step->Get_Identifier().empty());
+  EXPECT_TRUE(step->Get_Condition().empty()) << "the condition may be left out";
+  EXPECT_EQ(step->Get_AttributeValue("Приоритет").AsInt32(), 1000);
+  EXPECT_TRUE(step->IsNull("ПриоритетПодключения")) << "this column belongs to connections";
+  auto other = MakeCom<TPipelineControllerDefImpl>("Платформа.Шаг", "Второй", 10, "%a = 1");
+  EXPECT_EQ(other->Get_Condition(), "%a = 1");
+  step->Get_ParamMappings()->Add(MakeCom<TCallerParamMappingDefImpl>("Слой", "", pdIn, "Layer", "Параметры"));
+  EXPECT_EQ(step->Get_ParamMappings()->Size(), 1);
+  EXPECT_TRUE(other->Get_ParamMappings()->IsEmpty());
+}
+
+TEST_F(SupportTest, ChildObjectPathCopyOutlivesItsSource) {
   // The inner definition is held by a temporary that ends with this statement; the path is then
   // read from the outer copy.
   auto path = MakeCom<TChildObjectPathDefImpl>(MakeCom<TChildObjectPathDefImpl>("Деталь", "Слой.Детали").Get());
   EXPECT_EQ(path->Get_ObjectPath(), "Слой.Детали");
-
+  EXPECT_EQ(path->Get_ObjectName(), "Деталь");
+}
+
+TEST_F(SupportTest, AspectCopySharesTheBindAndOwnsItsLists) {
   auto aspect = MakeCom<TAspectConnectDefImpl>();
+  EXPECT_FALSE(aspect->Get_Aspect());
+  auto bind = MakeCom<TNamedBindDef>();
+  aspect->Set_Aspect(bind);
   aspect->Set_Disabled(true);
   aspect->Set_Context("Режим=1");
-  aspect->Get_PropertyValues()->Add(MakeCom<TPropertyValueDefImpl>("Заголовок", "Документ"));
-  // The same rule for a list of property values: clearing the original's list must leave the
-  // copy's one row.
+  auto caption = MakeCom<TPropertyValueDefImpl>("Заголовок", "Документ");
+  aspect->Get_PropertyValues()->Add(caption);
+  auto handler = MakeCom<TControllerConnectionDefImpl>();
+  handler->Set_ControllerName("Платформа.Что-то");
+  aspect->Get_HandlerConnections()->Add(handler);
+  // Neither clearing the original's two lists nor changing the items they held may reach the copy.
   auto aspectCopy = MakeCom<TAspectConnectDefImpl>(aspect.Get());
   aspect->Get_PropertyValues()->Clear();
+  aspect->Get_HandlerConnections()->Clear();
+  caption->Set_Value("Отчет");
+  handler->Set_ControllerName("Платформа.Шаг");
   EXPECT_TRUE(aspectCopy->Get_Disabled());
   EXPECT_EQ(aspectCopy->Get_Context(), "Режим=1");
-  EXPECT_EQ(aspectCopy->Get_PropertyValues()->Size(), 1);
-
+  ASSERT_EQ(aspectCopy->Get_PropertyValues()->Size(), 1);
+  auto captionCopy = QueryAs<IPropertyValueDef>(aspectCopy->Get_PropertyValues()->Get(0).Get());
+  EXPECT_EQ(captionCopy->Get_PropertyName(), "Заголовок");
+  EXPECT_EQ(captionCopy->Get_Value(), "Документ");
+  ASSERT_EQ(aspectCopy->Get_HandlerConnections()->Size(), 1);
+  auto handlerCopy = QueryAs<IControllerConnectionDef>(aspectCopy->Get_HandlerConnections()->Get(0).Get());
+  EXPECT_EQ(handlerCopy->Get_ControllerName(), "Платформа.Что-то");
+  // The bind definition is shared instead, so a name given to it later shows through the copy.
+  bind->Set_Name("Карточка");
+  EXPECT_EQ(aspectCopy->Get_Aspect().Get(), static_cast<IObjectsBindDef*>(bind.Get()));
+  EXPECT_EQ(aspectCopy->Get_Aspect()->Get_Name(), "Карточка");
+}
+
+TEST_F(SupportTest, ConnectionWithoutPointsKeepsItsEventName) {
   // With null for its first argument the connection belongs to no set of connection points, yet it
   // still keeps its event name.
   auto connection = MakeCom<TControllerConnection>(nullptr, MakeController([](IParamValues*) {}), "Путь", "Событие");
